The account page readers depend on byte counts worked out by hand. Every marker that a value follows has its length repeated as a bare number, such as 12, 6, 10, 8 or 5, away from the marker text. If the platform's markup changes and someone updates a marker but not its number, the value is silently read from the wrong byte. The rule for ending a value is also written in two different ways. Rework how the account fields, the balance and the session cookies are read, so that a marker and its length cannot disagree. Results for today's pages must stay the same.

The readers all follow one pattern: find a marker, skip a number of bytes, take a window of limited length, and cut it at a terminator. `readAccountPage` does this for the user name, the recharge text and the unit price. `balanceFrom` does it for the balance, and `sessionCookies` does it for the two cookie values. The pattern is sound, but it is spelled out at each call, with the marker in one place and the numbers that depend on it in another.

The weak point is the skip. In `readAccountPage` the call for the user name passes 12 because `head_b lan">` has twelve bytes. The price takes 6 for its first marker and 10 for `value="3">`. `balanceFrom` passes 8 for four two-byte GBK characters, and the `value` lambda in `sessionCookies` passes 5 for both of its markers. None of these numbers is an independent choice, since each is the size of a string the program already holds. The comments exist mainly to explain that arithmetic, and the compiler cannot check it.

A wrong skip gives no error, only a plausible wrong value. Suppose the platform puts a space after the full-width colon of the balance marker, and a maintainer adds that space to the marker text, which makes it 9 bytes long. With the present skip of 8, a page holding the new marker followed by `12.50</b>` gives " 12.50" with a leading blank. For the GBK markers the mistake is easier still, because the source literal is UTF-8 and its length there is not the length that counts.

I therefore want the skip to be computed from the marker after its conversion to GBK. A field becomes a small constant description: a list of windows, each with a marker, a starting side and a byte count, plus the set of bytes that can end the value. One function, `readField`, walks the windows and cuts the result. When a window starts after its marker, the skip is `window.marker.size()`, so the two cannot drift apart.

The starting side has to be explicit because the recharge text differs from the other fields. Both of its slices use skip 0 today, so the value begins with the second marker itself. Always skipping the marker would drop that text from `rechargeInfo`. I express the choice as `Start::AtMarker` or `Start::AfterMarker` instead of allowing an optional number, because an arbitrary number would bring back the problem I am removing.

The smallest alternative is to write `marker.size()` in each existing `sliceAt` call. That fixes the counting, but it repeats the marker name twice per call and leaves the nested calls for the recharge text and the price as hard to read as they are now. It also leaves two cutting rules side by side: `text::cutBefore` in most places and a separate `find_first_of` in `balanceFrom`, which needs two possible endings. A list of windows covers the nested cases and the single ones with the same loop, and a set of ending bytes covers one terminator or two.

The cutting rule must keep its results. `cutBefore` is declared to return an empty string when the terminator is missing or stands first. Every terminator used here is a single byte, so `find_first_of` over the endings finds the same position. A missing ending returns an empty string explicitly, and an ending at index 0 gives an empty `substr`. The balance already works this way with `&<`, so its rule simply becomes the general one.

For slicing I use `text::positionOf` together with `text::sliceView`, which is declared as the same slice as `sliceAt` but as a view into the text. That lets the loop narrow one `std::string_view` step by step without building a string for each window. The views refer only to the caller's page, and `readField` returns an owned `std::string`, so nothing outlives its source. For a missing marker, the position, skip and count passed on are the same as today, so that case also keeps its result.

Two examples show that present pages are read alike. For a page made of the balance marker followed by `12.50</b>`, the present lines skip 8 bytes, take `12.50</b>` and cut at index 5, giving `12.50`. The new lines get the same 8 from the GBK marker's size and give the same value. For a header block `user=bars; path=/`, the present lambda skips 5 bytes and cuts at the semicolon, giving `bars`, and the new description does the same.

The surrounding behaviour has to stay in place. `holdsBalance` tests for the same marker that `balanceFrom` reads by, so `balanceMarker()` remains the single source for both. `sessionCookies` still passes each value through `text::withoutLineBreaks`, because the session goes into a header line. The window lengths of 30, 100, 200 and 50 bytes are real limits and not marker lengths, so they remain written numbers. The descriptions are function-local statics, as the markers in `readAccountPage` already are, so the GBK conversion still happens once.

The existing checks are a useful guard here. The fuzz target requires `balanceFrom` to agree with `balanceText`, and the simulated platform test works out the user name with the literal 12 and 30, which stays a separate check on the derived length. Beyond that, a test should pin the recharge text beginning with its second marker, a unit price read through both windows, a balance ended by `&` as well as by `<`, and an empty balance when neither byte falls within the 30 bytes. Together those cover both starting sides, the nesting and the shared cutting rule.

@@ -1,11 +1,13 @@
 /*
  * Reads account fields out of the platform's GBK pages by position. Each field is found by a
- * marker, a fixed-length window is taken a set number of bytes after it, and the window is cut at
+ * marker, a fixed-length window is taken at the marker or right after it, and the window is cut at
  * the first terminator. The file also builds the cookie line, status line and balance URL, and
  * tests pages for the markers the handlers branch on. All of it is plain substring matching on
  * bytes, so any change in the platform's markup changes what is read.
  */
 #include "account/account_page.h"
+
+#include <vector>
 
 #include "net/gbk.h"
 #include "net/text.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
-// The platform's markers, in GBK; their byte lengths are the skips used below.
+// Whether a window starts at its marker or at the first byte after it.
+enum class Start { AtMarker, AfterMarker };
+
+struct Window {
+  std::string marker;
+  Start start;
+  long long count;
+};
+
+// A field is read through its windows, each taken inside the one before. Its value ends before
+// the first byte that is one of `endings`, and is empty when the last window holds none.
+struct Field {
+  std::vector<Window> windows;
+  std::string_view endings;
+};
+
+std::string readField(std::string_view page, const Field& field) {
+  for (const Window& window : field.windows) {
+    // The skip is the marker's own byte length, so the two cannot disagree.
+    const auto skip = static_cast<long long>(window.start == Start::AfterMarker ? window.marker.size() : 0);
+    page = text::sliceView(page, text::positionOf(page, window.marker), skip, window.count);
+  }
+  const size_t end = page.find_first_of(field.endings);
+  return end == std::string_view::npos ? std::string() : std::string(page.substr(0, end));
+}
+
+// The balance marker, in GBK; the balance is read by it and holdsBalance tests for it.
 const std::string& balanceMarker() {
   static const std::string marker = gbk::fromUtf8("余额为：");
   return marker;
@@ -22,34 +50,27 @@
 
 }  // namespace
 
-// The skips are the markers' byte lengths: 12 for the user marker, 6 for the price marker's three
-// two-byte GBK characters, and 10 for the option marker. The recharge text is sliced twice with
-// skip 0, so it starts at the Alipay marker itself and ends before the first "<".
+// The recharge text starts at its second marker, so that marker is part of the value; the other
+// fields start right after their last marker.
 AccountPage readAccountPage(std::string_view page) {
-  static const std::string userMarker = "head_b lan\">";
-  static const std::string rechargeMarker = gbk::fromUtf8("在线充值");
-  static const std::string alipayMarker = gbk::fromUtf8("支付宝");
-  static const std::string priceMarker = gbk::fromUtf8("单价：");
-  static const std::string priceOptionMarker = "value=\"3\">";
+  static const Field userName{{{"head_b lan\">", Start::AfterMarker, 30}}, "&"};
+  static const Field rechargeInfo{
+      {{gbk::fromUtf8("在线充值"), Start::AtMarker, 100}, {gbk::fromUtf8("支付宝"), Start::AtMarker, 100}}, "<"};
+  static const Field unitPrice{
+      {{gbk::fromUtf8("单价："), Start::AfterMarker, 200}, {"value=\"3\">", Start::AfterMarker, 100}}, "<"};
 
   AccountPage account;
-  // Takes up to 30 bytes after the marker and cuts them before the first "&".
-  account.userName = text::cutBefore(text::sliceAt(page, userMarker, 12, 30), "&");
+  account.userName = readField(page, userName);
   account.balanceText = balanceFrom(page);
-  account.rechargeInfo =
-      text::cutBefore(text::sliceAt(text::sliceAt(page, rechargeMarker, 0, 100), alipayMarker, 0, 100), "<");
-  account.unitPrice =
-      text::cutBefore(text::sliceAt(text::sliceAt(page, priceMarker, 6, 200), priceOptionMarker, 10, 100), "<");
+  account.rechargeInfo = readField(page, rechargeInfo);
+  account.unitPrice = readField(page, unitPrice);
   return account;
 }
 
 std::string balanceFrom(std::string_view page) {
-  // The marker is four GBK characters, which is 8 bytes. A page holding the marker followed by
-  // "12.50</b>" gives "12.50". If neither "&" nor "<" falls within the 30 bytes, including when
-  // the slice is empty, the result is empty.
-  const std::string slice = text::sliceAt(page, balanceMarker(), 8, 30);
-  const size_t end = slice.find_first_of("&<");
-  return end == std::string::npos ? std::string() : slice.substr(0, end);
+  // A page holding the marker followed by "12.50</b>" gives "12.50".
+  static const Field balance{{{balanceMarker(), Start::AfterMarker, 30}}, "&<"};
+  return readField(page, balance);
 }
 
 bool holdsBalance(std::string_view page) { return text::contains(page, balanceMarker()); }
@@ -57,11 +78,10 @@
 SessionCookies sessionCookies(std::string_view headerBlock) {
   // A value ends at its ";"; a header without one could drag a line break
   // (and the next header) into the cookie line.
-  auto value = [&](std::string_view marker) {
-    // A skip of 5 is the length of "user=" and of "pass="; each value is at most 50 bytes.
-    return text::withoutLineBreaks(text::cutBefore(text::sliceAt(headerBlock, marker, 5, 50), ";"));
-  };
-  return {value("user="), value("pass=")};
+  static const Field user{{{"user=", Start::AfterMarker, 50}}, ";"};
+  static const Field pass{{{"pass=", Start::AfterMarker, 50}}, ";"};
+  return {text::withoutLineBreaks(readField(headerBlock, user)),
+          text::withoutLineBreaks(readField(headerBlock, pass))};
 }
 
 std::string cookieLine(const SessionCookies& cookies) {
